When the calendar tests run on Wine, CalendarTimesAreTheSystemsTicks skips every time that IsTakenByWineAlone names, such as 29 February 1900 or a day in the year 30828. Our own SystemTimeToFileTime is then not checked for them, so it could accept such a time there without a failure. We want our answer held to a refusal for these times on Wine too, and the boundary cases pinned by name on every system. The failure message should also show the ticks of both sides, because today it reads the same for both when only the ticks differ.

The random test compares our SystemTimeToFileTime with the system's call of the same name. Wine is more generous than Windows in two respects, which IsTakenByWineAlone describes: years above 30827, and 29 February in a year that is not a leap year. For such a time on Wine the loop runs `continue` before either conversion is called. That avoids comparing against an answer we do not want to copy, but it also drops the check of our own side, which is the code under test.

The skip is wider than its reason. Only Wine's answer is unusable for these times; the right answer is still known, because Windows refuses them and our function is meant to agree with Windows. On Windows the same seeds go through the full comparison, so the expectation already holds there. A Wine run simply never states it, and a developer who runs only on Wine could break the century rule or the upper year limit unnoticed.

Take 29 February 1900 at noon. Under the present lines on Wine, IsTakenByWineAlone returns true, since 1900 is divisible by 100 but not by 400, and the loop moves on. If our function wrongly accepted the day, nothing would fail. Under the new lines `isWinesOwn` is true, so `isReal` becomes false without asking Wine. A correct refusal makes `isOurs` false as well, and the case passes. A wrong acceptance makes the two differ, and the failure is counted and reported.

I considered leaving the skip in place and adding a separate EXPECT_FALSE before it. That would need a second reporting path, and it would bypass the `failures` counter that stops the loop after a run of failures. Feeding the expected answer into `isReal` keeps one comparison and one message. The predicate also holds for times with another field out of range, say an hour of 1000 in the year 30828. Refusal is right for those too, so no further condition is needed. `taken` stays as it was on Wine, because these times add nothing to it before or after the change.

The failure message needs attention for two reasons. It says that the time "is taken" with the value of `isReal`, which would no longer describe what Wine did when the expectation replaces Wine's answer. It also says too little when both sides accept a time but disagree about the ticks: it then prints "is taken 1 and by us 1", which gives no hint of the difference. The new wording gives our answer with its ticks and then what it should be with those ticks. FromSystem from the win32 helpers turns the system's FILETIME into ours, so both numbers come from the same Ticks function. `real` is zero-initialised, so it shows 0 when the system's call is not made.

The random loop reaches the boundaries only by chance, and a seed often spoils another field at the same time. I therefore want a small test with fixed times that are valid in every other respect. It pairs a time that must be taken with one that must be refused: the last millisecond of 30827 with the first of 30828, 29 February 2000 with 29 February 1900, 29 February 2024 with 29 February 2023, and 28 February 2100 with 29 February 2100.

That test also checks IsTakenByWineAlone itself on both halves of each pair. This matters more than before, because the predicate now decides an expected answer instead of only leaving a case out. If it became too wide, a Wine run would demand refusals of valid times, and the fixed pairs point straight at that. None of this depends on the system's call, so the pairs give the same result on Windows and on Wine.

The comment above the predicate should say that Windows refuses these times and that our call must do so as well. I word it as times that Wine takes or may take, because the condition covers 29 February of every non-leap year, 2023 included, while the comment speaks of a leap day in each fourth year. The condition itself can stay as it is: its extra cases are refusals in any event.

@@ -57,8 +57,9 @@
   return static_cast<std::uint16_t>(first + dice.Below(last - first + 1U));
 }
 
-// Wine takes years beyond the last one, and gives each fourth year a leap day where it looks
-// whether a day exists.
+// Times that Windows refuses and that Wine takes or may take: Wine takes years beyond the last one,
+// and gives each fourth year a leap day where it looks whether a day exists. Our own call is to
+// refuse them on every system.
 bool IsTakenByWineAlone(const SYSTEMTIME& time) {
   // The Gregorian rule: 2024 and 2000 are leap years, 1900 and 2100 are not.
   const bool isLeapYear = (time.wYear % 4 == 0 && time.wYear % 100 != 0) || time.wYear % 400 == 0;
@@ -80,22 +81,47 @@
     const SYSTEMTIME system = {dice.Of(years),      Number(dice, 1, 12), Number(dice, 0, 6),
                                Number(dice, 1, 31), Number(dice, 0, 23), Number(dice, 0, 59),
                                Number(dice, 0, 59), Number(dice, 0, 999)};
-    if (IsWine() && IsTakenByWineAlone(system)) continue;
+    // Wine's own answer is not asked for then; ours is held to the refusal that Windows gives.
+    const bool isWinesOwn = IsWine() && IsTakenByWineAlone(system);
     ::SYSTEMTIME realSystem;
     std::memcpy(&realSystem, &system, sizeof(realSystem));
     ::FILETIME real{};
     FILETIME ours;
-    const bool isReal = ::SystemTimeToFileTime(&realSystem, &real) != FALSE;
+    const bool isReal = !isWinesOwn && ::SystemTimeToFileTime(&realSystem, &real) != FALSE;
     const bool isOurs = SystemTimeToFileTime(system, ours);
     taken += isReal ? 1 : 0;
     // A byte comparison of the two FILETIMEs, which holds only while both have the same layout.
     if (isReal == isOurs && (!isReal || std::memcmp(&real, &ours, sizeof(real)) == 0)) continue;
     failures.Count();
-    ADD_FAILURE() << "seed " << seed << ": " << ShownTime(system) << "is taken " << isReal
-                  << " and by us " << isOurs;
+    ADD_FAILURE() << "seed " << seed << ": " << ShownTime(system) << "is taken by us " << isOurs
+                  << " as " << ours.Ticks() << " and should be " << isReal << " as "
+                  << win32::FromSystem(real).Ticks();
   }
   // Keeps the test from passing with both sides refusing nearly every time.
   EXPECT_GT(taken, 50000);
+}
+
+// The edges of IsTakenByWineAlone, each a time that is taken beside one that is refused. All other
+// fields are in range, so that only the year or the day can be the reason for a refusal.
+TEST(RealTimeTest, TimesThatWineAloneTakesAreRefusedByUs) {
+  struct Edge {
+    SYSTEMTIME taken;
+    SYSTEMTIME refused;
+  };
+  // In SYSTEMTIME's order the third number is the day of the week, which no conversion looks at.
+  constexpr Edge edges[] = {
+      {{30827, 12, 0, 31, 23, 59, 59, 999}, {30828, 1, 0, 1, 0, 0, 0, 0}},
+      {{2000, 2, 0, 29, 12, 0, 0, 0}, {1900, 2, 0, 29, 12, 0, 0, 0}},
+      {{2024, 2, 0, 29, 12, 0, 0, 0}, {2023, 2, 0, 29, 12, 0, 0, 0}},
+      {{2100, 2, 0, 28, 12, 0, 0, 0}, {2100, 2, 0, 29, 12, 0, 0, 0}},
+  };
+  for (const Edge& edge : edges) {
+    EXPECT_FALSE(IsTakenByWineAlone(edge.taken)) << ShownTime(edge.taken);
+    EXPECT_TRUE(IsTakenByWineAlone(edge.refused)) << ShownTime(edge.refused);
+    FILETIME file;
+    EXPECT_TRUE(SystemTimeToFileTime(edge.taken, file)) << ShownTime(edge.taken);
+    EXPECT_FALSE(SystemTimeToFileTime(edge.refused, file)) << ShownTime(edge.refused);
+  }
 }
 
 // No mapping of an object's rights has generic ones in itself.
